The search benchmark rests on a kept session and a reused curl handle, but its output gives only times. If a search is redirected, retried after a 429 or has to reconnect, the result just looks slower and the ratio misleads. For both benchmarks, please show how many requests a search took and how many connections the run opened, without adding to the measured time.

The comment at the top makes two claims that the comparison depends on: the REST service keeps its session across searches, and bare libcurl repeats the same request on a reused easy handle. Neither claim shows up in the results. `BM_RestSearch50` takes the shared fixture and goes straight into its paced loop, and `BM_BareCurlJson50` sets up its handle and then does the same. `RestService` follows redirects, waits out a 429 and tries a 502 or 503 once more, so one successful `SearchByImdbId` can cost several requests. That extra cost would appear only as a longer time.

The local service already has the figures. `RestRequests()` returns every request the REST face answered, and `Connections()` returns the number of connections accepted so far. Both accumulate over the life of the shared fixture, so a run has to note them at its start and report the difference. I take the starting values after `Shared()` returns, which keeps the fixture's own log-in and first search out of the first run's figures. Counting on the service side also treats both loops alike. Asking libcurl for its connection count would cover only the bare loop, because the REST transport keeps its handles private.

I put this in a small scoped object, `Traffic`, declared right after the fixture in each benchmark. Its destructor writes the counters when the function returns, which is still before the library reads them from the state. `RestRequests()` copies the whole record, so it must not run inside the measured loop. The constructor runs before the loop and the destructor after it, so neither adds to the time. The request figure uses `kAvgIterations`, so it reads as requests per search whatever the number of iterations. Connections stay a plain total, because one reconnect in a run is easier to see as 1 than as a small fraction.

Take a run of 30 searches. Today, a run that sends 30 requests and one that sends 31 because a search was answered with a 429 both print times alone. With the counters, the first shows `requests_per_search` as 1 and the second as about 1.03. The bare loop creates a new easy handle for each run, so it should show `connections` as 1. The REST loop should show 0, because its connection was probably opened while the fixture was being built and is still alive. A REST figure close to the number of searches would mean the session is not being kept.

The counters are informational and fail nothing. The benchmark names stay the same, so anything that matches results by name is unaffected. Where repetitions are aggregated, a coefficient of variation for a zero connection count has no meaning and may print as not a number, depending on the library version. The thing to check by hand is that an undisturbed run gives 1 request per search on both sides. I also extend the opening comment to explain the two figures.

@@ -1,7 +1,9 @@
 // One 50-result search through the REST service (a session kept across
 // searches, as the window keeps it) against bare libcurl with the same
 // request and headers on a reused easy handle, plus nlohmann-json parsing
-// the same answer. Both against the local REST face on loopback.
+// the same answer. Both against the local REST face on loopback. Beside the
+// times, each reports the requests a search took and the connections its run
+// opened, as the service counted them: a retry or a reconnect shows there.
 #include "bench/RatioReporter.h"
 #include "rest/CurlTransport.h"
 #include "rest/RestService.h"
@@ -72,8 +74,34 @@
     last = Clock::now();
 }
 
+// Counts what the service sees while it lives, one run of a benchmark, and
+// leaves it in the run's counters. Made before the timed loop and gone after
+// it, so the counting itself is untimed.
+class Traffic {
+public:
+    Traffic(const quenmark::test::LocalService& service, benchmark::State& state)
+        : service_(service), state_(state), requests_(service.RestRequests().size()),
+          connections_(service.Connections()) {}
+    ~Traffic() {
+        const auto requests = service_.RestRequests().size() - requests_;
+        const auto connections = service_.Connections() - connections_;
+        state_.counters["requests_per_search"] = benchmark::Counter(
+            static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+        state_.counters["connections"] = static_cast<double>(connections);
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+private:
+    const quenmark::test::LocalService& service_;
+    benchmark::State& state_;
+    std::size_t requests_; // both as they stood before the run
+    std::size_t connections_;
+};
+
 void BM_RestSearch50(benchmark::State& state) {
     Fixture& f = Shared();
+    const Traffic traffic(f.service, state);
     auto last = Clock::now();
     for (auto _ : state) {
         Pace(state, last);
@@ -98,6 +126,7 @@
 
 void BM_BareCurlJson50(benchmark::State& state) {
     Fixture& f = Shared();
+    const Traffic traffic(f.service, state);
     quenmark::InitialiseCurl();
     std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
